When a single entry of the sprite manifest holds a value of the wrong type, the pictures listed after it lose their frames, ppu and pivot, and the warning wrongly says that this happened to every picture. A mistake in one entry should cost only that picture its settings. The warning should name that picture, so that whoever edits the manifest can find the mistake.

ReadManifest has one try block around both the parse and the loop that calls ParseInfo. A json exception from ParseInfo therefore leaves the loop as well as the entry. The entries already visited stay in _manifest, while the broken one and those after it never get there. The warning then claims that every picture is drawn with the defaults, which is true when the parse itself fails but false when the loop has already stored something. It also gives only the path and the library's message, not the name of the entry at fault.

Take a manifest where coin has frames 4, hero_run has frames "six" and slime has frames 2. nlohmann::json visits object keys in sorted order, so coin is stored with 4 frames, hero_run throws, and slime is never read. A strip of two slimes is then treated as a single frame, because SpriteInfo defaults frames to 1, and nothing in the log points at hero_run. With the new code coin keeps 4, slime gets 2, and hero_run alone falls back to 1 frame, with a warning that contains its name.

I separate the two failures because they differ in reach. A file that does not parse yields no entries at all, so the existing warning is right for it; I keep its text and return at once. A bad value inside a parsed file concerns one entry, so the second try goes inside the loop, around ParseInfo only. Making ParseInfo tolerate each wrong field would save the good fields of a broken entry, but it would need a type check per field and a way to report from a function that has no log. Falling back for the whole entry is simpler, and the warning can state it exactly.

The broken entry is still stored, with a default SpriteInfo, instead of being skipped. The catalogue is meant to load the manifest's pictures up front, and a skipped name would probably be loaded only on first use, possibly in the middle of play. The visible consequence is that a broken entry whose picture file is also missing probably gets its missing-picture warning at start-up. Because ParseInfo returns by value, an exception leaves info untouched, so no half-read entry can be stored. Entries that are not objects are still passed over silently, as they are today.

The comment above ParseInfo says that ReadManifest catches the exception, and it should now say that the catch covers one entry. I also mention pivot and slice elements there, since a non-number in those arrays takes the same path. A test should load a manifest with a bad entry between two good ones, check through Resolve that both good strips are cut by their own frame counts, and check that the log names the bad entry and does not contain "every picture". A second case with malformed JSON should still find the old warning.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fields missing from the entry keep their defaults, while a frames or ppu value of the wrong type
-// throws a json exception that ReadManifest catches.
+// Fields missing from the entry keep their defaults, while a frames or ppu value of the wrong type,
+// or a pivot or slice element that is not a number, throws a json exception. ReadManifest catches
+// it for that entry alone.
 SpriteInfo ParseInfo(const nlohmann::json& entry) {
     SpriteInfo info;
     // At least one frame, because Resolve divides the picture's width by this count.
@@ -67,13 +68,26 @@
     const std::filesystem::path path = _folder / "manifest.json";
     std::ifstream in(path);
     if (!in) return;
+    nlohmann::json manifest;
     try {
-        const nlohmann::json manifest = nlohmann::json::parse(in);
-        for (const auto& [name, entry] : manifest.items())
-            if (entry.is_object()) _manifest[name] = ParseInfo(entry);
+        manifest = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& error) {
         _log.Warning("sprites: " + path.string() + " is broken (" + error.what() +
                      "); every picture is drawn with the default frames, ppu and pivot");
+        return;
+    }
+    for (const auto& [name, entry] : manifest.items()) {
+        if (!entry.is_object()) continue;
+        // A broken entry is still stored, with the defaults, so that its picture counts as one of
+        // the manifest's and the entries after it are read as usual.
+        SpriteInfo info;
+        try {
+            info = ParseInfo(entry);
+        } catch (const nlohmann::json::exception& error) {
+            _log.Warning("sprites: entry '" + name + "' of " + path.string() + " is broken (" + error.what() +
+                         "); this picture is drawn with the default frames, ppu and pivot");
+        }
+        _manifest[name] = info;
     }
 }
 
